The tag reading benchmark times only MP3 files, although our own reader also parses WAV files itself, without FFmpeg. A slowdown in the WAV path would therefore go unnoticed, and nothing compares that path with FFmpeg's demuxer. Please time a thousand tagged WAV files as well, with both readers, under BM_ReadWavTags and BM_ReadWavTagsWithFfmpeg. The WAV files have no cover, so a run over them should fail on a missing title but not on a missing cover. The two MP3 benchmarks keep their names, their inputs and their check for title and cover.

The benchmark exists to set our own tag reader beside FFmpeg's demuxer, and at present it does so for one kind of input. Inputs() makes a single tagged MP3 file, copies it a thousand times and returns the list, and TimeReading fetches that list itself. Both registered benchmarks therefore run over the same MP3 files and differ only in the reader that they pass.

ReadTags covers more than that. It tells MP3 and WAV files apart by their bytes and parses both with our own code, and the WAV side handles INFO, bext and ID3v2. That is separate parsing work with its own cost, so the MP3 figures say nothing about it. WAV is also a format where the comparison is meaningful, because ReadTagsWithFfmpeg reads RIFF INFO too. WMA is less interesting here, since ReadTags hands it to FFmpeg anyway and the two figures would largely measure the same code.

Two things in TimeReading stand in the way. The first is that it calls Inputs() directly, so it cannot be given another list. The second is its check, which marks the run as failed when either the title or the cover is empty. A WAV file with an INFO chunk has text tags but no picture, so each correct read of such a file would be treated as an error. The function needs to receive the list, and it needs to know whether a cover is to be expected.

I pass both as parameters: the inputs and a bool withCover. Dropping the cover check altogether would be simpler, but it would weaken the MP3 runs, where a reader that skips the picture would look faster than it really is. A second copy of the timing loop for WAV is the other obvious choice, but then the two loops could drift apart and the figures would stop being comparable.

For the files themselves, I split Inputs() into its two jobs. TaggedMp3() makes the one tagged MP3 file and returns its path, and Copies() makes the thousand copies from any source file and name pattern. Mp3Inputs() and WavInputs() then each build their own list once per process. A run filtered to the WAV benchmarks still makes the one tagged MP3 file, because the WAV file is derived from it, but it does not make a thousand MP3 copies that it never reads.

I derive the WAV file from the tagged MP3 file instead of from the bare tone. By default ffmpeg copies the global metadata of its first input to the output, and its WAV muxer writes the tags it has a place for into a LIST INFO chunk. The WAV file thus gets the same title as the MP3 file without the list of metadata arguments being written out a second time. Mapping only 0:a keeps the attached picture out, since a WAV file has no stream for it.

Size needs some care. The tone is 2 s of 16-bit stereo at 44100 Hz, which as PCM is 352,800 bytes, so a thousand full-length copies would take about 353 MB of the temporary folder. I cut the WAV file to 0.2 s, which gives 35,280 bytes of samples and about 35 MB for all the copies. That is probably close to the size of one MP3 input, so neither kind is at a disadvantage merely because its files are larger. The tags do not depend on the length, so the shorter audio loses nothing that the check looks at.

Take a WAV file read as title "A title" with an empty cover. Under the present condition, tags.title.isEmpty() is false but tags.cover.isEmpty() is true, so SkipWithError is called although the read is right. With withCover set to false, the second half of the condition is false and the read passes. An MP3 file read with the same title but an empty cover still fails, because withCover is true there. An empty title fails for both kinds, which also catches the case where ffmpeg or one of the other tools could not make the file.

The existing names BM_ReadTags and BM_ReadTagsWithFfmpeg stay as they are, so that any saved figures or filters that use them keep their meaning. The new benchmarks use the same millisecond unit. Each list holds a thousand files, which matters because the per-file figure is probably computed from a fixed count of 1000; that has to be checked before the WAV figures are trusted.

The inputs must still be made outside the measured time. The lists are now evaluated as arguments of TimeReading, so they are complete before its loop over state begins, and the comment there says so. The WAV copies are named by number like the MP3 ones but end in .wav, so the two sets can share the temporary folder without clashing. The comment in BM_ReadTags that speaks of both benchmarks also has to change, since there are now four of them and they differ in their inputs as well as in the reader.

There is no separate test to write for this, because the check inside the loop plays that part. What it should pin down is that both readers find a title in every WAV file, and that the MP3 runs go on demanding a cover too. A run of all four benchmarks with no error reported is the confirmation I want, and in particular it will show whether our INFO parser accepts the chunk as ffmpeg writes it, which I expect but have still to verify.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the tags of 1,000 tagged MP3 files (ID3v2.3 with a cover, ID3v1 behind), with our own
-// reader and with FFmpeg's demuxer, reported per file.
+// Reading the tags of 1,000 tagged MP3 files (ID3v2.3 with a cover, ID3v1 behind) and of 1,000 tagged
+// WAV files (a LIST INFO chunk, no cover), with our own reader and with FFmpeg's demuxer, reported per
+// file.
 #include "BenchFiles.h"
 #include "audio/TagReader.h"
 
@@ -14,17 +15,17 @@
 using bench::Dir;
 using bench::Run;
 
-// A thousand distinct files, so each read opens a file of its own as a join of many parts does.
-const QStringList& Inputs() {
-    // Built once per process; later calls return the same list.
-    static QStringList inputs;
-    if (!inputs.isEmpty()) {
-        return inputs;
+// The one tagged MP3 file that the inputs of both kinds are made from.
+const QString& TaggedMp3() {
+    // Built once per process; later calls return the same path.
+    static QString tagged;
+    if (!tagged.isEmpty()) {
+        return tagged;
     }
     const QString wav = Dir() + QStringLiteral("tone.wav");
     const QString cover = Dir() + QStringLiteral("cover.png");
     const QString plain = Dir() + QStringLiteral("plain.mp3");
-    const QString tagged = Dir() + QStringLiteral("tagged.mp3");
+    tagged = Dir() + QStringLiteral("tagged.mp3");
     // A 2 s tone is encoded to MP3 and a single 300 × 300 PNG is made. The two are then muxed into
     // one file with the cover as an attached picture, ID3v2.3 tags and an ID3v1 tag.
     Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "2", "sine", "440", "gain", "-6"});
@@ -63,23 +64,48 @@
                    "track=3/9",
                    "-y",
                    tagged});
+    return tagged;
+}
+
+// A thousand distinct files, so each read opens a file of its own as a join of many parts does.
+// The pattern names the copies, with %1 for their number.
+QStringList Copies(const QString& tagged, const QString& pattern) {
+    QStringList copies;
     // QFile::copy does not overwrite, so copies left from an earlier run are kept as they are.
     for (int i = 0; i < 1000; ++i) {
-        const QString copy = Dir() + QStringLiteral("%1.mp3").arg(i);
+        const QString copy = Dir() + pattern.arg(i);
         QFile::copy(tagged, copy);
-        inputs << copy;
+        copies << copy;
     }
+    return copies;
+}
+
+// Each list of inputs is built once per process; later calls return the same list.
+const QStringList& Mp3Inputs() {
+    static const QStringList inputs = Copies(TaggedMp3(), QStringLiteral("%1.mp3"));
     return inputs;
 }
 
-void TimeReading(benchmark::State& state, AudioTags (*read)(const QString&)) {
-    // The inputs are made before the timed loop, so their creation is not measured.
-    const QStringList& inputs = Inputs();
+const QStringList& WavInputs() {
+    static const QStringList inputs = [] {
+        const QString tagged = Dir() + QStringLiteral("tagged.wav");
+        // ffmpeg carries the text tags over from the MP3 file into a LIST INFO chunk. 0.2 s of PCM
+        // is about 35 KB, so a thousand copies stay small.
+        Run("ffmpeg", {"-v", "error", "-i", TaggedMp3(), "-map", "0:a", "-t", "0.2", "-y", tagged});
+        return Copies(tagged, QStringLiteral("%1.wav"));
+    }();
+    return inputs;
+}
+
+// The inputs are made before the call, so their creation is not measured.
+void TimeReading(benchmark::State& state, const QStringList& inputs, bool withCover,
+                 AudioTags (*read)(const QString&)) {
     for (auto _ : state) {
         for (const QString& path : inputs) {
             const AudioTags tags = read(path);
-            // Each read must yield both a title and a cover, or the run is marked as failed.
-            if (tags.title.isEmpty() || tags.cover.isEmpty()) {
+            // Each read must yield a title, and a cover too where the inputs have one, or the run is
+            // marked as failed.
+            if (tags.title.isEmpty() || (withCover && tags.cover.isEmpty())) {
                 state.SkipWithError("a file without its tags");
             }
         }
@@ -92,15 +118,25 @@
 }
 
 void BM_ReadTags(benchmark::State& state) {
-    // Both benchmarks share TimeReading and differ only in the reader passed.
-    TimeReading(state, ReadTags);
+    // All benchmarks share TimeReading and differ only in the inputs and the reader passed.
+    TimeReading(state, Mp3Inputs(), true, ReadTags);
 }
 BENCHMARK(BM_ReadTags)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTagsWithFfmpeg(benchmark::State& state) {
-    TimeReading(state, ReadTagsWithFfmpeg);
+    TimeReading(state, Mp3Inputs(), true, ReadTagsWithFfmpeg);
 }
 BENCHMARK(BM_ReadTagsWithFfmpeg)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWavTags(benchmark::State& state) {
+    TimeReading(state, WavInputs(), false, ReadTags);
+}
+BENCHMARK(BM_ReadWavTags)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWavTagsWithFfmpeg(benchmark::State& state) {
+    TimeReading(state, WavInputs(), false, ReadTagsWithFfmpeg);
+}
+BENCHMARK(BM_ReadWavTagsWithFfmpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
